The scanner spells out the same few rules in several places. The folder walk undoes its depth count and closes its search separately at each way out, the path length limit is applied by different code for files and for subfolders, and the two timed waits that a quit must cut short are written out in full. A later change can easily miss one copy and leave the depth count wrong or a search open. Please have each of these rules stated once. Walk results, recently-added entries, path cutting, the start delay and quit behaviour must stay exactly as they are.

The weakest spot is the end of a walk in scan_music_in_folder. The function raises s->depth before it calls qffindfirst, so it has to lower it again at four places: when the search cannot start, when s->quit is seen at an entry, when a subfolder's walk returns a negative value, and after the last entry. Three of those four places must also call qffindclose. The copies agree today, but nothing keeps them in agreement.

A missed copy would do lasting harm because depth belongs to the scanner and not to the call. If one exit forgot to lower it, the next walk on the same scanner would begin one level too deep, and the test s->depth + 1 >= kMaxDepth would cut off the deepest level without any message. After enough such exits the root itself would be refused, and the function would still return 0. That makes it worth having one way out once the search is open.

I get there with a local result and a loop that ends in one place. A failed qffindfirst can return 0 directly if the depth is raised only after the search has opened, because there is then nothing to undo. On a quit the loop sets result to -1 and breaks. For a subfolder, result takes the return value of the recursive call, and the loop condition becomes result == 0 && qffindnext(&f) == 0. The lines after the loop close the search, lower the depth and return result.

Small guard objects whose destructors close the search and lower the depth would also work. They would need two new types for a single function, though, and the closing guard could only be created after qffindfirst succeeds. With only one exit left after that point, plain statements are shorter and show the order directly. The early return for a failed search stays separate because there is no open search to close in that case.

The loop has continue statements for system entries and for folders that are skipped. In a do-while loop, continue jumps to the condition, so result is tested there as well. It is still 0 at those points, since any other value would already have ended the loop, and the walk moves on to the next entry as before. When result is -1 the condition short-circuits, so qffindnext is not called after a stop, which matches the present early return.

Take a quit that arrives while the walk is inside a first-level subfolder. At present the inner call closes its search, lowers depth from 2 to 1 and returns -1; the outer call sees the negative value, closes its own search, lowers depth from 1 to 0 and returns -1. With the single exit the inner call breaks with result -1, closes, goes from 2 to 1 and returns -1. The outer call stores that -1, leaves the loop, closes, goes from 1 to 0 and returns -1. For a subfolder whose search cannot start, depth currently goes from 1 to 2 and back to 1, and in the new form it simply stays at 1; both return 0 and the outer walk continues.

The second repetition is the path of an entry. take_file joins the folder, a backslash and the name, and leaves the cutting to copy_cut, while the walk makes the same join for a subfolder and cuts it with resize. Both use kPathUnits, but a reader has to compare the two to see that. A helper named entry_path now does the join and the cut for both. If a joined path is five units longer than kPathUnits, the last five units are dropped today whether the entry is a file or a folder, and the helper drops the same five.

All three calls of copy_cut pass kPathUnits, so its units parameter suggests a choice that nobody makes. I remove the parameter and let the function use the constant itself. For a file the path is then limited in entry_path and once more in copy_cut. The second limit has no effect on a path that is already short enough, and copy_cut still needs it for the root and for the bare file name.

The third repetition is the timed wait that s->quit can end early. The thread uses it once for the start delay and again for the 500 ms poll while a library update runs, with the same predicate on the same condition variable. A helper, pause_unless_quit, takes the held lock and a number of milliseconds. I also move the start delay from the lambda in qn_explorer_scan_create to the top of scanner_main, which already takes the same lock, so the lambda no longer locks and unlocks just for the delay. The comment that explains the delay moves with it.

The timing does not change. wait_for releases the lock while it sleeps, so a check can still record a request during the delay, and that request still waits until the delay is over because the predicate looks only at quit. The started signal is still sent before the delay, so the creator does not wait for it. The if (!s->requested) in front of the main wait can go too: a wait with a predicate tests it first and returns at once when a request is already pending.

Callers should notice nothing. The application creates the scanner at system start and destroys it at system stop, and the tests and the benchmark call scan_music_in_folder directly. The names, parameters and return values they use stay the same, and the new helpers are local to this file.

A useful test would call the walk on a folder that does not exist more times than kMaxDepth, then walk a real tree with the same scanner and expect the usual files, which shows that the depth stays balanced. A second test could set a long start delay through qn_explorer_scan_set_test_hooks and check that qn_explorer_scan_destroy returns well before the delay has passed. A file and a subfolder whose joined paths go past the limit would pin down the cutting, provided the file layer lets a test create such long names, which still has to be checked.

@@ -67,22 +67,37 @@
 std::atomic<float (*)()> g_free_mb{default_free_mb};
 std::atomic<int64_t (*)()> g_now{default_now};
 
-void copy_cut(char16_t* to, const std::u16string& from, size_t units) {
-    const size_t n = std::min(from.size(), units);
+// Copies a text into one of the scanner's buffers, cut to kPathUnits.
+void copy_cut(char16_t* to, const std::u16string& from) {
+    const size_t n = std::min<size_t>(from.size(), kPathUnits);
     std::copy_n(from.data(), n, to);
     to[n] = 0;
 }
 
+// The path of the entry `name` of `folder`, cut to kPathUnits.
+std::u16string entry_path(const std::u16string& folder, const char16_t* name) {
+    std::u16string path = folder + u"\\" + name;
+    if (path.size() > kPathUnits) path.resize(kPathUnits);
+    return path;
+}
+
+// Sleeps for `ms` with the scanner's lock let go meanwhile; a quit ends the sleep early.
+void pause_unless_quit(qn_explorer_scan* s, std::unique_lock<std::mutex>& hold, int32_t ms) {
+    s->request_signal.wait_for(hold, std::chrono::milliseconds(ms),
+                               [s] { return s->quit.load() != 0; });
+}
+
 // A walk is served only while no library update runs; a request waits out the update.
+// The thread waits a moment before its first request can be served, so start-up is not
+// slowed by a walk of the card.
 void scanner_main(qn_explorer_scan* s) {
     std::unique_lock<std::mutex> hold(s->lock);
+    pause_unless_quit(s, hold, g_start_delay_ms.load());
     for (;;) {
-        if (!s->requested)
-            s->request_signal.wait(hold, [&] { return s->requested || s->quit.load(); });
+        s->request_signal.wait(hold, [&] { return s->requested || s->quit.load(); });
         if (s->quit) break;
         if (!qn_music_update_is_done()) {
-            s->request_signal.wait_for(hold, std::chrono::milliseconds(500),
-                                       [&] { return s->quit.load() != 0; });
+            pause_unless_quit(s, hold, 500);
             continue;
         }
         s->requested = false;
@@ -110,9 +125,7 @@
     auto* s = new (std::nothrow) qn_explorer_scan;
     if (!s) return nullptr;
     s->root.assign(root, std::min<size_t>(std::char_traits<char16_t>::length(root), 260));
-    copy_cut(s->path, s->root, kPathUnits);
-    // The thread waits a moment before its first request can be served, so start-up is not
-    // slowed by a walk of the card.
+    copy_cut(s->path, s->root);
     std::mutex started_lock;
     std::condition_variable started_signal;
     bool started = false;
@@ -123,10 +136,6 @@
             started = true;
         }
         started_signal.notify_one();
-        std::unique_lock<std::mutex> hold(s->lock);
-        s->request_signal.wait_for(hold, std::chrono::milliseconds(g_start_delay_ms.load()),
-                                   [&] { return s->quit.load() != 0; });
-        hold.unlock();
         scanner_main(s);
     });
     std::unique_lock<std::mutex> wait(started_lock);
@@ -214,8 +223,8 @@
 }
 
 void take_file(const std::u16string& folder, const qf_find& f, qn_explorer_scan* s) {
-    copy_cut(s->path, folder + u"\\" + f.name, kPathUnits);
-    copy_cut(s->name, f.name, kPathUnits);
+    copy_cut(s->path, entry_path(folder, f.name));
+    copy_cut(s->name, f.name);
     qn_app_print_wide(s->path, __LINE__, kTag);
     print_time("create time", s->ctime);
     print_time("modify time", s->mtime);
@@ -228,41 +237,32 @@
 int32_t scan_music_in_folder(const char16_t* folder, qn_explorer_scan* s) {
     if (!folder || !s) return 0;
     if (s->depth + 1 >= kMaxDepth) return 0;
-    ++s->depth;
     const std::u16string dir(folder);
     const std::u16string pattern = dir + u"\\*";
     qf_find f{};
-    if (qffindfirst(pattern.c_str(), &f, QF_FIND_TIMES) != 0) {
-        --s->depth;
-        return 0;
-    }
+    if (qffindfirst(pattern.c_str(), &f, QF_FIND_TIMES) != 0) return 0;
+    ++s->depth;
     const int64_t since = s->since;
+    int32_t result = 0;  // -1 once a quit stopped the walk, here or in a subfolder
     do {
         s->ctime = f.time_create;
         s->mtime = f.time_write;
         if (s->quit) {
-            qffindclose(&f);
-            --s->depth;
-            return -1;
+            result = -1;
+            break;
         }
         const bool recent = f.time_create >= since || f.time_write >= since;
         if (f.attrib & QF_ATTR_SYSTEM) continue;
         // This host marks every dot name hidden; for folders the name rules below decide.
         if (f.attrib & QF_ATTR_DIRECTORY) {
             if (!recent || !is_walked_folder(f.name)) continue;
-            std::u16string child = dir + u"\\" + f.name;
-            if (child.size() > kPathUnits) child.resize(kPathUnits);
-            if (scan_music_in_folder(child.c_str(), s) < 0) {
-                qffindclose(&f);
-                --s->depth;
-                return -1;
-            }
+            result = scan_music_in_folder(entry_path(dir, f.name).c_str(), s);
         } else if (!(f.attrib & QF_ATTR_HIDDEN) && f.name[0] != u'.' && recent &&
                    qn_explorer_is_scan_extension(f.name)) {
             take_file(dir, f, s);
         }
-    } while (qffindnext(&f) == 0);
+    } while (result == 0 && qffindnext(&f) == 0);
     qffindclose(&f);
     --s->depth;
-    return 0;
-}
+    return result;
+}
